When the game in the real-window replay test exits early, the test handles it badly. If the game dies before its window appears, the test still waits the full two minutes, and the failure does not say that the game ended. If the game ends later, cleanup sends SIGKILL to a process id already waited for, which may belong to another process by then. The test should notice the exit promptly, report it, and signal only a game it has not yet waited for.

The process id of the game lives in two independent copies. `Killer` holds one and `Watch` is built with another, because its `pid` member is a plain `pid_t`. When `Watch::Until` sees `waitpid` return the game's id, it records the status in `ended` and sets its own `pid` to -1, but `Killer` never learns of it. Its destructor then calls `kill` and `waitpid` unconditionally. Once a child has been waited for, the kernel may give its id to another process, so that SIGKILL can hit something unrelated.

The second weakness is the loop that looks for the window. It checks `window.Find("Brinwick")` and the clock, and nothing else, because `Watch` is created only after the window is found. Suppose the game exits with code 1 before it shows a window. Today the loop sleeps in 100 ms steps until two minutes have passed, and the message holds only what `window.Describe` says. With the exit check in the loop condition, the loop stops at the next poll, and the message also contains "the game ended (status 256); ", since the raw wait status of exit code 1 is 256.

I want a single owner of the id, so `Watch::pid` becomes a reference to `killer.pid`, and the exit check moves out of `Until` into a member function that the window loop can call too. Suppose the game has id 4242 and ends while `Until` is polling. Today `Watch` goes to -1 while `Killer` keeps 4242 and signals it. With the shared id both read -1 and the destructor returns at once. Testing for existence with `kill(pid, 0)` in the destructor would not help, because a reused id also exists. Leaving the child unreaped until cleanup would be another option, but `Until` already collects the status for its message, and sharing the id keeps that.

The guard in `Killer` is essential once the id is shared, because `kill(-1, SIGKILL)` signals every process the user may signal. The same value matters in the exit check: `waitpid(-1, ...)` waits for any child, and the present `Until` makes that call if it runs again after the game has ended. It could then collect the status of the X server, which is also a child of this test. The new check calls `waitpid` only while the id is positive. Lifetimes are safe, since `killer` is declared before `watch` and so is destroyed after it.

`Until` keeps its order: it captures and tests the picture first and looks for an exit only when the picture does not pass. A game that stays alive goes through the same steps as before, so the existing test covers the normal path. The early exit is best checked by hand, by pointing the test at a program that exits at once: it should fail within moments and name the status. A permanent case for that would need a stand-in executable, which seems too much for a test helper.

@@ -311,21 +311,27 @@
 // `limit` passes. The last picture is kept for the failure message.
 struct Watch {
   shell_test::WindowCapture& window;
-  pid_t pid;
+  // The game's process, shared with whoever kills it at the end: -1 once it has been waited
+  // for, since its number may then be another process's.
+  pid_t& pid;
   Picture last;
   std::string ended;
+
+  // Whether the game has ended; the call that finds it so keeps its status for the failure message.
+  bool GameEnded() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = "the game ended (status " + std::to_string(status) + "); ";
+      pid = -1;
+    }
+    return pid < 0;
+  }
 
   bool Until(const std::function<bool(const Picture&)>& seen, Clock::duration limit) {
     const Clock::time_point end = Clock::now() + limit;
     do {
       if (window.Capture(&last) && seen(last)) return true;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = "the game ended (status " + std::to_string(status) + "); ";
-        pid = -1;
-        return false;
-      }
-      if (pid < 0) return false;
+      if (GameEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < end);
     return false;
@@ -372,17 +378,20 @@
   struct Killer {
     pid_t pid;
     ~Killer() {
+      // Already waited for; kill(-1) would signal every process there is.
+      if (pid <= 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   } killer{pid};
   shell_test::WindowCapture window(server->Display());
   ASSERT_TRUE(window.Connected());
+  Watch watch{window, killer.pid, {}, {}};
   const Clock::time_point start = Clock::now();
-  while (!window.Find("Brinwick") && Clock::now() - start < std::chrono::minutes(2))
+  while (!window.Find("Brinwick") && !watch.GameEnded() && Clock::now() - start < std::chrono::minutes(2))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(window.Find("Brinwick")) << "no viewable game window within two minutes: " << window.Describe("Brinwick");
-  Watch watch{window, pid, {}, {}};
+  ASSERT_TRUE(window.Find("Brinwick")) << "no viewable game window within two minutes: " << watch.ended
+                                       << window.Describe("Brinwick");
   const auto menu = [&](const Picture& p) { return screens.Menu(p); };
   const auto playing = [&](const Picture& p) { return screens.Game(p); };
   const auto quit = [&](const Picture& p) { return screens.Quit(p); };
